ParseDesktopEntry reads only the plain Name and Icon keys, so a user whose session runs in German still gets the untranslated name from a file that also has Name[de]. That name then goes to the program through %c, and the icon through %i. Take the name and icon in the language of the user's messages, as LC_ALL, LC_MESSAGES and LANG give it, preferring the closest match on country and modifier wherever the keys stand in the group. Without a suitable, non-empty translation, or in the C locale, the plain value should count as today.

The parsing loop compares each key as a whole string against Exec, Name and Icon. A key such as Name[ja] equals none of these, so its value is dropped, and the comment above the comparison says so outright. The result is that entry.name and entry.icon hold the plain values whatever language the user works in.

This matters because both fields end up in the argument list. DesktopExecArguments puts entry.name in place of %c, and entry.icon after --icon for %i. A program that uses %c as a window title therefore shows an untranslated title, although the translation stands in the same file. The desktop entry format allows translated forms for Name and Icon, but not for Exec, so Exec keeps its exact comparison.

I need three things: the user's locale, the bracketed tags that suit it in order of preference, and a way to keep the best value while the lines go by. I keep them as separate helpers in the anonymous namespace, because the second one is pure string work that can be reasoned about without the environment. The header stays as it is: ParseDesktopEntry keeps its signature, and common/Desktop.cpp goes on calling it with only the bytes of the file.

For the locale I read LC_ALL, then LC_MESSAGES, then LANG, and take the first that is not empty. That is the usual POSIX precedence for the message category. QLocale would be the obvious Qt alternative, but it has no direct notion of the @ modifier that the tags may contain, and its name() would give me only the lang_COUNTRY part of the spelling used in the keys. Reading the variables with qEnvironmentVariable gives that spelling directly.

I leave the LANGUAGE variable alone on purpose. It is a gettext extension that holds a list, and a list fits badly with a format whose plain value carries no language. With en_US:de in LANGUAGE and a file that has only Name and Name[de], a literal reading of the list would choose the German name for somebody who asked for English first. Using one locale avoids that problem.

The tags follow from splitting the locale. I cut off the modifier at the @, drop the encoding after the dot, and separate the language from the country at the underscore. The order is language with country and modifier, language with country, language with modifier, and language alone. The encoding plays no part, since the loop decodes each line as UTF-8 anyway. The names C and POSIX give no tags, and because the encoding is removed first, C.UTF-8 is covered too.

For the selection I use a small class, LocalizedKey, with one object for Name and one for Icon. It remembers the value taken so far and its rank, which is the position of the tag in the preference list. The plain key ranks after all tags, at tags.size(), and that is also the starting rank. The simpler alternative is to let a matching translation overwrite entry.name as it arrives, but then the order of the lines would decide, and a plain Name further down would wipe out the translation.

Take LANG set to de_AT.UTF-8 with the other two variables unset, and a group with Exec=viewer --title %c %u, Name=Files and Name[de]=Dateien. Today Name[de] matches nothing, entry.name is Files, and the arguments are viewer, --title, Files and the address. With the new code the tags are de_AT and de, so the plain Name is taken at rank 2 and Name[de] then replaces it at rank 1. The third argument becomes Dateien, and the other arguments stay as they are.

A second input shows why the rank is needed. With sr_RS.UTF-8@latin the tags are sr_RS@latin, sr_RS, sr@latin and sr, at ranks 0 to 3. Suppose the file lists Name[sr@latin]=Datoteke first, then Name[sr] with a Cyrillic text, then Name=Files. Today the result is Files. The new code takes Datoteke at rank 2, refuses Name[sr] because rank 3 is further away, and refuses the plain name at rank 4, so Datoteke remains.

Repeated keys need care, because the present rule is that the last one counts. Offer therefore refuses a rank greater than the one it holds, and a non-empty value of equal rank replaces the one held. Two plain Name lines still end with the second one when no translation applies, and two Name[de] lines behave in the same way.

An empty translation is a case where I have to choose. If Name[de]= won over Name=Files, %c would expand to nothing for German users only, which is worse than showing the plain name. So an empty value is passed over when it comes from a translation. An empty plain value is still accepted, as it is today, because the rule applies only to ranks below tags.size().

Malformed keys should simply not match. RankOf first compares the whole key, then requires the name to be followed by an opening bracket and the key to end with a closing one. A key called NameX fails at the bracket, and Name[de without its closing bracket fails at the end. Name[fr] for a German user is well formed but is absent from the tags, so indexOf gives -1 and Offer ignores it. The access to key[m_name.size()] is safe, because a key that starts with the name without being equal to it has at least one more character.

Nothing has to change in how the arguments are built. The name goes into a word that is already separated, so a translation containing blanks stays inside one argument just as a plain name does. Group handling carries over as well: a translated Name under [Desktop Action new] is skipped by the same inGroup check that skips its Exec. I only adjust the comments there, because the one about Name[ja] would become false and the others benefit from mentioning translations.

Tests should set the three variables themselves and restore them afterwards, since the result now depends on the environment. They should pin the German and Serbian examples, a translation placed before and after the plain key, LC_ALL winning over LANG, the C.UTF-8 locale giving the plain name, an empty translation falling back, and Icon[de] reaching --icon. Existing tests whose entries have only plain keys give the same results in any locale. If one of them contains a bracketed key, it still has to be checked that it runs under a fixed locale.

@@ -3,12 +3,64 @@
  * resolves their string escapes; DesktopExecArguments splits the Exec text into words and only
  * then fills in the field codes. Because of that order a blank or a quote in the name, the path or
  * the address cannot divide an argument.
+ *
+ * The name and the icon are taken in the language of the user's messages where the file offers
+ * it: LocaleTags lists the suffixes that suit the user and LocalizedKey keeps the closest value.
  */
 #include "DesktopEntry.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
+
+// The locale of the user's messages as the environment spells it: the first of the three
+// variables that is not empty decides. Empty when none is set.
+QString MessageLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The bracketed parts of translated keys that suit a locale lang_COUNTRY.ENCODING@MODIFIER, the
+// closest first: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. The C and POSIX
+// locales give none, which leaves the plain keys.
+QStringList LocaleTags(const QString &locale)
+{
+    QString base = locale;
+    QString modifier; // with its @
+    const qsizetype at = base.indexOf(u'@');
+    if (at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    // The encoding takes no part in the match: the file is UTF-8 whatever the locale says.
+    const qsizetype dot = base.indexOf(u'.');
+    if (dot >= 0)
+        base.truncate(dot);
+    if (base.isEmpty() || base == QStringLiteral("C") || base == QStringLiteral("POSIX"))
+        return {};
+
+    QStringList tags;
+    QString language = base;
+    const qsizetype underscore = base.indexOf(u'_');
+    if (underscore >= 0) {
+        language.truncate(underscore);
+        if (!modifier.isEmpty())
+            tags << base + modifier;
+        tags << base;
+    }
+    if (!modifier.isEmpty())
+        tags << language + modifier;
+    tags << language;
+    return tags;
+}
 
 // The escapes of a string value: \s \n \t \r \\.
 QString UnescapeValue(const QString &value)
@@ -89,6 +141,53 @@
     return words;
 }
 
+// A key that the file may give in several languages, such as Name beside Name[de] and Name[de_AT].
+// Of the values offered it keeps the one closest to the user's language, in whatever order they
+// come.
+class LocalizedKey {
+public:
+    LocalizedKey(const QString &name, const QStringList &tags)
+        : m_name(name)
+        , m_tags(tags)
+        , m_rank(tags.size())
+    {
+    }
+
+    // Ignores a key of another name or in a language that does not suit the user.
+    void Offer(const QString &key, const QString &value)
+    {
+        const qsizetype rank = RankOf(key);
+        // An equal rank passes, so that of a repeated key the last one counts.
+        if (rank < 0 || rank > m_rank)
+            return;
+        // An empty translation must not hide a plain value that says something.
+        if (value.isEmpty() && rank < m_tags.size())
+            return;
+        m_value = value;
+        m_rank = rank;
+    }
+
+    QString Value() const { return m_value; }
+
+private:
+    // The position of the key's language in the tags, their count for the plain key, -1 for a key
+    // that does not belong here.
+    qsizetype RankOf(const QString &key) const
+    {
+        if (key == m_name)
+            return m_tags.size();
+        if (!key.startsWith(m_name) || key[m_name.size()] != u'[' || !key.endsWith(u']'))
+            return -1;
+        const qsizetype start = m_name.size() + 1;
+        return m_tags.indexOf(key.mid(start, key.size() - start - 1));
+    }
+
+    QString m_name;
+    QStringList m_tags;
+    QString m_value;
+    qsizetype m_rank; // of m_value; the smaller, the closer
+};
+
 } // namespace
 
 std::optional<DesktopEntry> ParseDesktopEntry(QByteArrayView file)
@@ -96,34 +195,38 @@
     DesktopEntry entry;
     bool inGroup = false;
     bool hasExec = false;
+    const QStringList tags = LocaleTags(MessageLocale());
+    LocalizedKey name(QStringLiteral("Name"), tags);
+    LocalizedKey icon(QStringLiteral("Icon"), tags);
     for (const QByteArray &rawLine : file.toByteArray().split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            // Another header ends the group, so an Exec under [Desktop Action new] does not
-            // replace the main one.
+            // Another header ends the group, so an Exec or a translated Name under
+            // [Desktop Action new] does not replace the main one.
             inGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (!inGroup || eq < 0)
             continue;
-        // Compared whole below: Name[ja] is not Name and is passed over. Of a repeated key the
-        // last one counts.
+        // Exec is compared whole, as it has no translations. Name and Icon may carry a language,
+        // as in Name[ja], and LocalizedKey chooses. Of a repeated key the last one counts.
         const QString key = line.left(eq).trimmed();
         const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
         if (key == QStringLiteral("Exec")) {
             entry.exec = value;
             hasExec = true;
-        } else if (key == QStringLiteral("Name")) {
-            entry.name = value;
-        } else if (key == QStringLiteral("Icon")) {
-            entry.icon = value;
+        } else {
+            name.Offer(key, value);
+            icon.Offer(key, value);
         }
     }
     if (!hasExec)
         return std::nullopt;
+    entry.name = name.Value();
+    entry.icon = icon.Value();
     return entry;
 }
 
@@ -161,6 +264,7 @@
                 expanded += u'%';
                 break;
             case u'c':
+                // Possibly a translation; blanks in it stay inside this argument.
                 expanded += entry.name;
                 break;
             case u'k':
